The reply plan tests for the simulated sensor's faults check too little. A fault such as bad-start passes as long as its own mark is on the reply, even if other bytes are damaged too, and a plan that yields a shorter reply than expected makes some checks read past the end of the bytes instead of failing cleanly. Please make these tests confirm that a damaged reply differs from the intact one just where its fault says, in content, order and timing, and that a wrong length is reported as a plain failure. Replies without data and the close flag should be covered too.

The reply plan test takes one intact reply, runs it through PlanReply with a fault rule, and looks at what would go on the wire. For the faults that damage a reply, it looks mostly at the one mark the fault is supposed to leave. That leaves two problems: the checks say nothing about the remaining bytes, and several of them index into the result without knowing how long it is.

The first problem is easiest to see with bad-start. Today the test checks that b[0] is 0x56 and that HeaderCrcOk(b) holds. Suppose PlanReply also altered data byte 20 of the reply. The header CRC covers bytes 0 to 6 only, so both checks would still pass, although the host would now see a data error on top of the bad start byte. The same applies to length-over=3000, where the length field and the header CRC are checked, but neither the data nor the total size.

The second problem is in the test's own code. A plan may have no pieces at all; no-reply is expected to give exactly that. If a fault that should damage the reply returned such a plan by mistake, b would be empty. b[0] would then read outside the vector, HeaderCrcOk would do the same at f[7], and GetU16(b.data() + 4) would read through an invalid pointer. The garbage check builds a range of reply.size() bytes from b, so it also runs past the end when b is too short. EXPECT_EQ on the size does not help there, since it records the failure and carries on.

I considered putting an ASSERT on the size before each access. That would stop the invalid reads, but the first failure would end the test and hide the result of every later fault kind in it. I prefer checks that are safe for any length, so that one wrong kind is reported and the others still get their turn. HeaderCrcOk therefore answers false for a frame shorter than kHeaderSize, and a matching DataCrcOk does the same for the data CRC in byte 6.

Where the correct result is fully determined, comparing whole vectors is the simplest strict check. For bad-start I copy the reply, set byte 0 to 0x56, recompute byte 7 and compare. For length-over=3000 I write 3000 into bytes 4 and 5 with PutU16 and recompute byte 7. With the damaged data byte from above, the bad-start comparison now fails. With an empty plan it fails as well, comparing 0 bytes against 50, and nothing is read out of range.

For bad-header-crc and bad-data-crc the wrong CRC value itself is not specified, so I should not pin it. Here OnlyChangedAt takes the positions that may differ, byte 7 for the former and bytes 6 and 7 for the latter, and rejects a change anywhere else or a different length. It does not demand that every permitted byte changes; the CRC checks next to it already settle whether the damage is really there. It returns an AssertionResult, so a failure names the offending byte or the two lengths.

A check that a CRC is wrong is worth something only if the same calculation accepts an intact frame. The present comparison of b[6] with crc8 over the data is an inequality, and it would also hold if the test computed the CRC over the wrong bytes. I therefore check once, at the start, that the intact reply passes both HeaderCrcOk and DataCrcOk. This relies on BuildFrame filling byte 6 with the plain CRC of the data, which is what the existing comment about the data CRC in byte 6 implies.

The sample data is a weakness of its own. All 42 data bytes are 0x11, so bytes swapped or repeated inside the data leave no trace. For pieces=4 on a 50-byte reply, if the second and third piece were sent in the wrong order, both would probably consist of 0x11 only, and Joined(pieces) would still equal the reply. With data that counts up from 1, the joined bytes differ and the existing comparison catches it. The 512 bytes of the earlier reply in the stale check get the same treatment, for the same reason.

The pieces check also looks at the delays of the first and last piece only. With gap=30, a second piece sent after 0 ms or 500 ms would go unnoticed today. I check all four: 0 for the first and 30 for each later one. I also require that no piece is empty, because an empty piece would make the count of four meaningless. The ASSERT on the number of pieces stays ahead of this.

For truncate, only truncate=5 compares contents now. The default and truncate=999 compare sizes, so sending the last half of the reply would pass as well as the first half. All three can be compared with the head of the intact reply: 25, 5 and 49 bytes.

The close fault is declared as ending the conversation instead of replying, but the test only looks at the close flag. I add that its plan carries no pieces. The reverse matters too: a corrupted or delayed reply must not also end the conversation, yet no-reply is the one other kind checked for that. A short test goes through the remaining kinds, and the plan made without a fault, and expects close to be false for each.

Replies that consist of a header alone deserve a test, because the sensor's protocol has them and the data-related faults behave differently there. The fault declarations state that bad-data-crc has no effect without data, so that reply must come through unchanged. The start byte, header CRC and length faults still apply, and plain truncate leaves 4 of the 8 bytes. The length fault is used without a value here, so the field must hold its default of 2100.

I leave out anything the declarations do not settle, such as which values the garbage bytes take or exactly where the four pieces are cut. Pinning those would tie the test to details nobody depends on. No existing expectation is weakened: the direct checks of b[0], b[6] and the length field are replaced by comparisons that include them.

The simulator itself does not change, and the new helpers stay in the anonymous namespace beside the existing ones. They need a few standard headers for std::find, std::equal, std::iota and std::initializer_list, which I include directly. What still has to be checked is that all of this passes against PlanReply as it stands; since every expectation comes from the declared meaning of a fault kind or from an existing check, I expect it to.

@@ -2,6 +2,11 @@
 // reply, the request framer, and the program's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,40 @@
     return out;
 }
 
-// The header CRC covers bytes 0..6 and sits in byte 7.
+// The header CRC covers bytes 0..6 and sits in byte 7. A frame too short to hold a header has no
+// good one.
 bool HeaderCrcOk(const Bytes& f) {
-    return crc8({f.data(), 7}) == f[7];
+    return f.size() >= kHeaderSize && crc8({f.data(), 7}) == f[7];
+}
+
+// The data CRC covers all that follows the header and sits in byte 6.
+bool DataCrcOk(const Bytes& f) {
+    return f.size() >= kHeaderSize &&
+           crc8({f.data() + kHeaderSize, f.size() - kHeaderSize}) == f[6];
+}
+
+// Whether `struck` has the length of `reply` and differs from it at the positions `at` at most.
+testing::AssertionResult OnlyChangedAt(const Bytes& struck, const Bytes& reply,
+                                       std::initializer_list<std::size_t> at) {
+    if (struck.size() != reply.size())
+        return testing::AssertionFailure()
+               << struck.size() << " bytes instead of " << reply.size();
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (struck[i] != reply[i] && std::find(at.begin(), at.end(), i) == at.end())
+            return testing::AssertionFailure() << "byte " << i << " is changed as well";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool StartsWith(const Bytes& bytes, const Bytes& head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Data that counts up from 1, so that bytes out of order or sent twice show.
+Bytes CountingData(std::size_t size) {
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
 }
 
 // --- Fault texts ----------------------------------------------------------------------------
@@ -94,7 +130,10 @@
 
 TEST(SimFaultPlan, EachKindShapesTheReplyAsNamed) {
     // A command-8 reply carrying 42 bytes of data; without a rule the plan passes it on unchanged.
-    const Bytes reply = Frame(8, 0, Bytes(42, 0x11));
+    const Bytes reply = Frame(8, 0, CountingData(42));
+    // Both CRC checks accept the intact reply, so their refusals below mean something.
+    EXPECT_TRUE(HeaderCrcOk(reply));
+    EXPECT_TRUE(DataCrcOk(reply));
     auto plan = [&](const std::string& text) {
         const FaultRule r = Parse(text);
         return PlanReply(reply, &r);
@@ -105,6 +144,8 @@
     // No reply does not mean closing; only the close kind sets close.
     EXPECT_FALSE(plan("no-reply").close);
     EXPECT_TRUE(plan("close").close);
+    // Closing takes the place of the reply.
+    EXPECT_TRUE(plan("close").pieces.empty());
 
     const ReplyPlan delayed = plan("delay=700");
     ASSERT_EQ(delayed.pieces.size(), 1u);
@@ -113,48 +154,58 @@
 
     Bytes b = Joined(plan("bad-start"));
     // Only the start byte is changed: the header CRC is recomputed to match it.
-    EXPECT_EQ(b[0], 0x56);
+    Bytes expected = reply;
+    expected[0] = 0x56;
+    expected[7] = crc8({expected.data(), 7});
+    EXPECT_EQ(b, expected);
     EXPECT_TRUE(HeaderCrcOk(b));
 
     b = Joined(plan("bad-header-crc"));
-    EXPECT_EQ(b[0], kStartByte);
+    EXPECT_TRUE(OnlyChangedAt(b, reply, {7}));
     EXPECT_FALSE(HeaderCrcOk(b));
 
     b = Joined(plan("bad-data-crc"));
     EXPECT_TRUE(HeaderCrcOk(b));
-    // The data starts after the eight header bytes; only the data CRC in byte 6 is made wrong.
-    EXPECT_NE(b[6], crc8({b.data() + 8, 42}));
-
-    EXPECT_EQ(Joined(plan("truncate")).size(), reply.size() / 2);
-    EXPECT_EQ(Joined(plan("truncate=5")), Bytes(reply.begin(), reply.begin() + 5));
+    // The data CRC in byte 6 is made wrong and the header CRC follows it; the data is intact.
+    EXPECT_TRUE(OnlyChangedAt(b, reply, {6, 7}));
+    EXPECT_FALSE(DataCrcOk(b));
+
+    const auto head = [&](std::size_t n) { return Bytes(reply.data(), reply.data() + n); };
+    EXPECT_EQ(Joined(plan("truncate")), head(reply.size() / 2));
+    EXPECT_EQ(Joined(plan("truncate=5")), head(5));
     // Truncating defaults to half the reply, and a count beyond the reply is cut to one byte
     // short, so some of the reply is always missing.
-    EXPECT_EQ(Joined(plan("truncate=999")).size(), reply.size() - 1);
+    EXPECT_EQ(Joined(plan("truncate=999")), head(reply.size() - 1));
 
     const ReplyPlan pieces = plan("pieces=4,gap=30");
     ASSERT_EQ(pieces.pieces.size(), 4u);
-    EXPECT_EQ(pieces.pieces[0].delayMs, 0);
     // The first piece goes at once and each later piece after the gap; together they make the
     // whole reply.
-    EXPECT_EQ(pieces.pieces[3].delayMs, 30);
+    for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
+        EXPECT_EQ(pieces.pieces[i].delayMs, i == 0 ? 0 : 30) << "piece " << i;
+        EXPECT_FALSE(pieces.pieces[i].bytes.empty()) << "piece " << i;
+    }
     EXPECT_EQ(Joined(pieces), reply);
 
     b = Joined(plan("length-over=3000"));
     EXPECT_TRUE(HeaderCrcOk(b));
     // The length field claims 3000 bytes, and the header CRC still agrees with it, so only the
     // length is wrong.
-    EXPECT_EQ(GetU16(b.data() + 4), 3000);
+    expected = reply;
+    PutU16(expected.data() + 4, 3000);
+    expected[7] = crc8({expected.data(), 7});
+    EXPECT_EQ(b, expected);
 
     b = Joined(plan("garbage=6"));
     EXPECT_EQ(b.size(), reply.size() + 6);
     // Six extra bytes follow an intact reply.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(reply.size())), reply);
+    EXPECT_TRUE(StartsWith(b, reply));
 
     // The reply is replaced outright by an error frame with argument 2 and no data.
     EXPECT_EQ(Joined(plan("error=2")), Frame(kCmdErrorReply, 2));
 
     // The reply before this one, ahead of it; before the first reply there is none.
-    const Bytes before = Frame(2, 2, Bytes(512, 3));
+    const Bytes before = Frame(2, 2, CountingData(512));
     const FaultRule stale = Parse("stale");
     b = before;
     b.insert(b.end(), reply.begin(), reply.end());
@@ -162,6 +213,45 @@
     // The reply before this one is passed in as a third argument; without it, stale leaves the
     // reply unchanged.
     EXPECT_EQ(Joined(PlanReply(reply, &stale)), reply);
+}
+
+TEST(SimFaultPlan, AReplyWithoutDataIsStruckInItsHeader) {
+    const Bytes reply = Frame(kCmdStoreEeprom, 0);
+    auto struck = [&](const std::string& text) {
+        const FaultRule r = Parse(text);
+        return Joined(PlanReply(reply, &r));
+    };
+    // There is no data whose CRC could be wrong, so the reply passes unchanged.
+    EXPECT_EQ(struck("bad-data-crc"), reply);
+
+    Bytes expected = reply;
+    expected[0] = 0x56;
+    expected[7] = crc8({expected.data(), 7});
+    EXPECT_EQ(struck("bad-start"), expected);
+
+    const Bytes b = struck("bad-header-crc");
+    EXPECT_TRUE(OnlyChangedAt(b, reply, {7}));
+    EXPECT_FALSE(HeaderCrcOk(b));
+
+    // Without a value the length field claims 2100 bytes.
+    expected = reply;
+    PutU16(expected.data() + 4, 2100);
+    expected[7] = crc8({expected.data(), 7});
+    EXPECT_EQ(struck("length-over"), expected);
+
+    // Half of the eight header bytes.
+    EXPECT_EQ(struck("truncate"), Bytes(reply.begin(), reply.begin() + 4));
+}
+
+TEST(SimFaultPlan, OnlyCloseEndsTheConversation) {
+    const Bytes reply = Frame(8, 0, CountingData(42));
+    EXPECT_FALSE(PlanReply(reply, nullptr).close);
+    for (const char* text :
+         {"no-reply", "delay=700", "bad-start", "bad-header-crc", "bad-data-crc", "truncate",
+          "pieces=4", "length-over", "garbage=6", "error=2", "stale"}) {
+        const FaultRule r = Parse(text);
+        EXPECT_FALSE(PlanReply(reply, &r).close) << text;
+    }
 }
 
 // --- Fault schedule -------------------------------------------------------------------------
